When a processed image looks wrong, the post-processor gives no clue why. It silently leaves out linearisation or the banding fix, stops odd-bin resampling when the download runs short, skips linearisation if the table cannot be allocated, and never shows the offset or gains it applied. We want an opt-in trace on stderr, switched on by the environment variable POSTPROCESSOR_TRACE, that gives each image's geometry, which corrections ran or why they were left out, and the resulting pixel levels where a step covers the whole image. Without the variable, output and pixels must stay as they are.

Process decides for each image which corrections apply, and today it keeps those decisions to itself. The linearisation hangs on one compound condition: a flag bit, the camera type, the presence of camera details and a sensor width equal to LinearisedWidth. The banding fix hangs on another: the caller's fixBanding, a flag bit, the details, an interlaced sensor and a y bin of 1. When either condition is false, the step is left out and nothing records which term was responsible.

The steps themselves have quiet exits too. ResampleOddBin breaks out of its row loop when the source row p reaches rowsHeld, so the remaining output rows keep whatever they held. Linearise returns when the nothrow allocation of its table fails, which leaves that image unlinearised. FixBanding returns when either field's variance is exactly zero. All three are sensible behaviour, but from outside they look the same as a step that worked, or as a fault elsewhere.

I want a trace that answers three questions for one image: what came in, what each step did or why it did not run, and what the pixel levels were afterwards. It has to be off by default, because this code runs inside a host application on every exposure, and a library that writes to stderr uninvited is a nuisance. An environment variable suits this, since it needs no new interface and lets someone turn the trace on without rebuilding the host.

I considered a processing flag bit for the switch, because the flags are already loaded in Process. That would give meaning to a value that hosts set for image corrections, and a host that happens to pass extra bits would suddenly get output. The interface also says that bits other than the two defined ones have no effect, so I leave them alone.

TraceEnabled reads the variable once, in a function-local static. That initialisation is thread-safe in C++, and later calls cost only a check. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable after the first call has no effect in that process, which is acceptable for a diagnostic switch, and the comment says so.

Trace formats into a fixed 256-character stack buffer and then writes the prefix, the text and the newline with a single fprintf. Using the stack matters for the message about the failed table allocation, where asking for more memory would be a poor idea. The longest text, the one with the image geometry, fits in the buffer even with wide integers, and vsnprintf truncates safely if a future message does not. The format attribute lets the compiler check the arguments against the format string.

For the skipped steps, I do not want the decision written once as a condition and again as an explanation, because the two would drift apart. Instead, LinearisationSkipped and BandingFixSkipped return the reason as text, or null when the step is to run, and Process acts on that result. They test the terms in the same order as the present conditions, so the details are still asked for the sensor width or the interlacing only after the earlier terms pass and the pointer is known to be non-null.

ResamplingSkipped does the same for the odd-bin step. If the info reports an odd bin but the y bin is below 3 or even, the record contradicts itself, and that is worth a line. The header documents that ResampleOddBin changes nothing for such bins, so not calling it from Process gives the same pixels. Likewise, BandingFixSkipped treats an image of fewer than two rows as a reason, and the header says that FixBanding does nothing for that case either.

The levels line gives the lowest and highest value, the mean, and how many pixels sit at 0 and at 65535. Those last two counts are what I would look at first for a pre-charge offset that is too low or a gain that is too high. Computing them means reading every pixel, so TraceLevels checks TraceEnabled before the loop. The sum is 64-bit, and the callers always pass a positive count.

I report levels after the pre-charge subtraction, the linearisation and the banding fix, but not after resampling. The resampling can stop early precisely because the download holds fewer rows than the image claims, and then a scan of width times height values could read past what is really there. The other steps already work over the full count, so scanning the same range after them adds no new assumption about the buffer. For resampling, the trace gives the bin, the rows held and, when it stops early, the output rows left as they are.

Take an image from a camera whose sensor is 1600 pixels wide, with flags 3 and a type that is not excluded. Under the present condition, the comparison with LinearisedWidth is false and Process moves on without a word. With the new lines the pixels are treated the same, and a tracing run also prints "PostProcessor: linearisation skipped: sensor is not 1392 pixels wide". For a short download, take a width of 100 and a buffer size of 10000 bytes, which gives rowsHeld 50. If p is at or past 50 when i is 34 and rows is 50, the loop breaks as it does now, and the trace says that output rows 34 to 49 are left as they are.

For the banding fix, suppose the even rows have mean 100 and spread 10, and the odd rows have mean 120 and spread 20. The gains are then 30 / 20 = 1.5 and 30 / 40 = 0.75, and the shift is (150 - 90) * 0.5 = 30, which brings both fields to a mean of 120. Today these numbers exist only as local variables. The trace prints the means, spreads, gains and shift on one line, so a surprising result can be checked by hand. When a field has no spread, it prints both means and variances instead, which shows which field was flat.

The arithmetic on pixels is the same with and without tracing, and the new code only reads the buffer. With tracing off, each trace point costs a call and a boolean test, and none of them sits inside a per-pixel loop. The offset is still loaded once per image, now into a local, so that the traced value is the very one the subtraction used, even if the host changes it in the meantime.

A test should compare the pixels from Process with the variable unset and set, and expect them to be identical. Because the switch is read once, the two cases need separate processes, or the variable has to be set before anything in the process reaches a trace point. A captured stderr should be empty when the variable is unset, empty or 0. With it set to 1, one case for each skip reason, one short download and one flat field would pin down the messages that matter.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,95 @@
 namespace VexaCore {
 
 namespace {
+
+// Whether the environment variable POSTPROCESSOR_TRACE asks for the trace on stderr: set, and
+// neither empty nor 0. Read once per process; later changes have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("POSTPROCESSOR_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the trace, written in a single call and without allocating.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PostProcessor: %s\n", line);
+}
+
+// The levels of the image as a step leaves it; count > 0. Reads every pixel, so only while
+// tracing.
+void TraceLevels(const char* step, const unsigned short* pixels, int64_t count)
+{
+    if (!TraceEnabled())
+        return;
+    unsigned short lowest = 0xFFFF;
+    unsigned short highest = 0;
+    uint64_t sum = 0;
+    int64_t atZero = 0;
+    int64_t atFull = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const unsigned short v = pixels[i];
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        sum += v;
+        atZero += v == 0 ? 1 : 0;
+        atFull += v == 0xFFFF ? 1 : 0;
+    }
+    Trace("%s: levels %d to %d, mean %.1f, %lld pixels at 0, %lld at 65535", step, lowest, highest,
+          static_cast<double>(sum) / static_cast<double>(count), static_cast<long long>(atZero),
+          static_cast<long long>(atFull));
+}
+
+// Why Process leaves a step out, or null when the step is to run.
+const char* ResamplingSkipped(int bin)
+{
+    if (bin < 3)
+        return "y bin is below 3";
+    if (bin % 2 == 0)
+        return "y bin is even";
+    return nullptr;
+}
+
+const char* LinearisationSkipped(int flags, VexaCameraType type, const IVexaCameraDetails* details)
+{
+    if ((flags & IPostProcessor::LineariseFlag) == 0)
+        return "flag is off";
+    if (type == VexaCameraType::CameraTypeSonySci)
+        return "camera type is excluded";
+    if (details == nullptr)
+        return "no camera details";
+    if (details->GetWidth() != PostProcessor::LinearisedWidth)
+        return "sensor is not 1392 pixels wide";
+    return nullptr;
+}
+
+const char* BandingFixSkipped(bool fixBanding, int flags, const IVexaCameraDetails* details,
+                              int yBin, int height)
+{
+    if (!fixBanding)
+        return "not requested";
+    if ((flags & IPostProcessor::FixBandingFlag) == 0)
+        return "flag is off";
+    if (details == nullptr)
+        return "no camera details";
+    if (!details->GetIsInterlaced())
+        return "sensor is not interlaced";
+    if (yBin != 1)
+        return "y bin is not 1";
+    if (height <= 1)
+        return "fewer than two rows";
+    return nullptr;
+}
 
 unsigned short Clamp16(int64_t value)
 {
@@ -99,24 +191,48 @@
 {
     const int width = info.GetWidth();
     const int height = info.GetHeight();
-    if (pixels == nullptr || width <= 0 || height <= 0)
-        return;
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        Trace("image ignored: %s, %d x %d pixels", pixels == nullptr ? "no buffer" : "empty",
+              width, height);
+        return;
+    }
     const int64_t count = static_cast<int64_t>(width) * height;
     const int flags = flags_.load();
-
-    if (info.GetHasPrecharge())
-        SubtractPreCharge(pixels, count, type_ == VexaCameraType::CameraTypeBrivo, offset_.load());
+    const int yBin = info.GetYBin();
+    Trace("image %d x %d, bins %d x %d, buffer size %d, pre-charge %d, odd bin %d, flags %d, "
+          "camera type %d",
+          width, height, info.GetXBin(), yBin, info.GetImageBufferSize(),
+          info.GetHasPrecharge() ? 1 : 0, info.GetIsOddBin() ? 1 : 0, flags,
+          static_cast<int>(type_));
+
+    if (info.GetHasPrecharge()) {
+        const bool brivo = type_ == VexaCameraType::CameraTypeBrivo;
+        const int offset = offset_.load();
+        SubtractPreCharge(pixels, count, brivo, offset);
+        if (brivo)
+            Trace("pre-charge subtraction: offset %d", offset);
+        TraceLevels("pre-charge subtraction", pixels, count);
+    }
     if (info.GetIsOddBin()) {
-        // W values per row: a pre-charge subtraction has already packed the pairs.
-        const int64_t size = info.GetImageBufferSize();
-        const int64_t rowsHeld = size > 0 ? size / (2 * static_cast<int64_t>(width)) : 0;
-        ResampleOddBin(pixels, width, height, info.GetYBin(), rowsHeld);
-    }
-    if ((flags & LineariseFlag) != 0 && type_ != VexaCameraType::CameraTypeSonySci &&
-        details_ != nullptr && details_->GetWidth() == LinearisedWidth)
+        if (const char* reason = ResamplingSkipped(yBin)) {
+            Trace("odd-bin resampling skipped: %s", reason);
+        } else {
+            // W values per row: a pre-charge subtraction has already packed the pairs.
+            const int64_t size = info.GetImageBufferSize();
+            const int64_t rowsHeld = size > 0 ? size / (2 * static_cast<int64_t>(width)) : 0;
+            // No levels here: a short download may hold fewer than count values.
+            Trace("odd-bin resampling: y bin %d, %lld rows held", yBin,
+                  static_cast<long long>(rowsHeld));
+            ResampleOddBin(pixels, width, height, yBin, rowsHeld);
+        }
+    }
+    if (const char* reason = LinearisationSkipped(flags, type_, details_))
+        Trace("linearisation skipped: %s", reason);
+    else
         Linearise(pixels, count);
-    if (fixBanding && (flags & FixBandingFlag) != 0 && details_ != nullptr &&
-        details_->GetIsInterlaced() && info.GetYBin() == 1)
+    if (const char* reason = BandingFixSkipped(fixBanding, flags, details_, yBin, height))
+        Trace("banding fix skipped: %s", reason);
+    else
         FixBanding(pixels, width, height);
 }
 
@@ -171,8 +287,12 @@
     const int shift = std::countr_zero(static_cast<unsigned>(b));
     const auto row = [&](int64_t r) { return values + r * valuesPerRow; };
     for (int i = 0; i < rows; ++i) {
-        if (rowsHeld > 0 && p >= rowsHeld)
-            break;   // the download ends before this output row's rows
+        if (rowsHeld > 0 && p >= rowsHeld) {
+            // the download ends before this output row's rows
+            Trace("odd-bin resampling: download too short, output rows %d to %d left as they are",
+                  i, rows - 1);
+            break;
+        }
         const unsigned short* first = row(p);
         const unsigned short* second = rowsHeld > 0 && p + 1 >= rowsHeld ? first : row(p + 1);
         unsigned short* out = row(i);
@@ -220,8 +340,10 @@
 {
     if (!table_) {
         table_.reset(new (std::nothrow) unsigned short[TableSize]);
-        if (!table_)
+        if (!table_) {
+            Trace("linearisation skipped: no memory for the table");
             return;   // no room this time; the next image tries again
+        }
         BuildLinearisationTable(table_.get());
     }
     const unsigned short* table = table_.get();
@@ -239,6 +361,7 @@
     }
     for (; i < count; ++i)
         pixels[i] = table[pixels[i]];
+    TraceLevels("linearisation", pixels, count);
 }
 
 void PostProcessor::FixBanding(unsigned short* pixels, int width, int height)
@@ -274,14 +397,21 @@
     }
     const float varianceEven = varianceSum[0] / static_cast<float>(evenRows);
     const float varianceOdd = varianceSum[1] / static_cast<float>(oddRows);
-    if (varianceEven == 0.0f || varianceOdd == 0.0f)
-        return;
+    if (varianceEven == 0.0f || varianceOdd == 0.0f) {
+        Trace("banding fix skipped: a field has no spread, even rows mean %.1f variance %.1f, "
+              "odd rows mean %.1f variance %.1f",
+              mean[0], varianceEven, mean[1], varianceOdd);
+        return;
+    }
 
     const float spreadEven = std::sqrt(varianceEven);
     const float spreadOdd = std::sqrt(varianceOdd);
     const float gainEven = (spreadOdd + spreadEven) / (2.0f * spreadEven);
     const float gainOdd = (spreadOdd + spreadEven) / (2.0f * spreadOdd);
     const float shift = (mean[0] * gainEven - mean[1] * gainOdd) * 0.5f;
+    Trace("banding fix: even rows mean %.1f spread %.1f gain %.4f, "
+          "odd rows mean %.1f spread %.1f gain %.4f, shift %.2f",
+          mean[0], spreadEven, gainEven, mean[1], spreadOdd, gainOdd, shift);
     for (int y = 0; y < height; ++y) {
         unsigned short* r = row(y);
         const bool even = (y & 1) == 0;
@@ -290,6 +420,7 @@
         for (int x = 0; x < width; ++x)
             r[x] = TruncateClamp16(static_cast<float>(r[x]) * gain + add);
     }
+    TraceLevels("banding fix", pixels, static_cast<int64_t>(width) * height);
 }
 
 }   // namespace VexaCore
